Changing the global pitch with `ZAV_SetPitch(float)` discards the pitch that individual sounds already have. A sound playing at its own pitch of 1.5 drops to the bare global value, and it stays there when the global pitch goes back to 1, until the sound is played or pitched again. Plays and the per-sound and per-slot pitch calls all multiply the two values, so the global call should too. A global change, including one to 0 and back, must keep the pitch that each pool slot was given by its play or by a later pitch call.

The pitch that a source hears is meant to be a product of two numbers: the pitch of the sound and the global `zav_sound_pitch`. `ZAV_SetPitchSource` sends `pitch * zav_sound_pitch`, and `ZAV_SetPitch(ZAV_Sound&, float)` sends the same product to every slot that the sound plays on. The global `ZAV_SetPitch(float)` is the exception. It clamps its argument to 0..2, stores it, and then writes `zav_sound_pitch` alone to every source in the pool.

The error does not show while every sound has pitch 1, because the product then equals the global value. The game does give single sounds a pitch of their own, though: the loading code calls `ZAV_SetPitch(sound, 2.0f)`. Any global change during such a play wipes out that factor, and returning the global pitch to 1 does not bring it back.

Take a sound with pitch 1.5 that starts while the global pitch is 1, so its source has `AL_PITCH` 1.5. `ZAV_SetPitch(0.5f)` now sets the source to 0.5, where the product is 0.75. A following `ZAV_SetPitch(1.0f)` sets it to 1.0, although the sound's own pitch is still 1.5. If the global call multiplies as well, the same sequence gives 1.5, 0.75 and 1.5.

The obvious repair is to multiply by `owner->pitch` in the global loop, but I see two faults in it. `ZAV_SetPitchSource` pitches one slot without writing to the sound's record, so its value would still be lost. Also, `owner` is a non-owning pointer to a record that the caller keeps. The global loop visits every slot that has a source, including slots whose play ended long ago, and I do not want it to start following pointers to records that may be gone.

Another way is to read `AL_PITCH` back from each source and scale it by the ratio of the new global pitch to the old one. This fails at 0, which the clamp allows: once a source has been sent 0, its own factor can no longer be recovered. It also fails for a slot that has just received a new source, because that source starts at OpenAL's default pitch and not at the global one.

So the pool has to remember the factor for each slot. The natural home would be a member of `zav_sound_source_slot`, but that struct is declared in the public header, and nothing outside this file needs the value. I keep a file-local `std::vector<float>` named `slot_pitch` instead, parallel to the pool and indexed by the slot's position in it. `OwnPitch` finds the entry, `SendPitch` sends the product to the source, and `SetSlotPitch` records a new factor and sends it. Both calls that pitch something specific go through `SetSlotPitch`, and the global call only needs `SendPitch`.

The table must follow the life of a slot. `ZAV_InitSoundSource` fills it with 1 for every slot when it creates the pool array, and `ReleasePool` clears it together with that array. `PlayLoadedSound` and `PlayStream` record `sound.pitch` right after `SetPlayProperties`. `ZAV_GetFreeSoundSource` puts the entry back to 1 when it hands out a slot with a new source. That reset matters for streams, since the stream code also takes its slot there and could probably start playback without going through `PlayStream`; the factor of an earlier sound must not leak into it.

Zero is the case that justifies the table. Suppose `ZAV_SetPitchSource` gives a slot pitch 2 while the global pitch is 1, and the global pitch then goes to 0 and back to 1. Today the source receives 2, 0 and 1. With the remembered factor it receives 2, 0 and 2. A pitch set on the slot while the global value is 0 is kept as well, and it is heard once the global pitch rises again.

For a slot whose factor is 1, the result is exactly what it is today, because multiplying a float by 1 changes nothing. The clamp and the early return before initialisation stay as they are. One difference reaches slots that have finished playing but still have a source: they now receive the product too. That is inaudible, and the next play sets the pitch afresh anyway.

A test should play a sound with pitch 1.5, change the global pitch to 0.5 and back to 1, and read `AL_PITCH` from the source after each step, expecting 0.75 and 1.5. A second test should pitch a slot through `ZAV_SetPitchSource` and take the global value through 0. A third should let a pitched play stop, have its slot handed out again, and check that a global change then gives the new source the plain global value.

@@ -77,6 +77,25 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
+// The pitch each pool slot was given by its play or by a later pitch call,
+// before the global pitch scales it; 1 for a slot that was given none. Kept
+// here and not read back from the source: a global pitch of 0 would erase it.
+std::vector<float> slot_pitch;
+
+float& OwnPitch(const zav_sound_source_slot& slot) {
+    return slot_pitch[static_cast<size_t>(&slot - zav_sound_source)];
+}
+
+// Gives the slot's source its own pitch scaled by the global one.
+void SendPitch(const zav_sound_source_slot& slot) {
+    alSourcef(slot.source, AL_PITCH, OwnPitch(slot) * zav_sound_pitch);
+}
+
+void SetSlotPitch(const zav_sound_source_slot& slot, float pitch) {
+    OwnPitch(slot) = pitch;
+    SendPitch(slot);
+}
+
 ALint SourceState(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -116,6 +135,7 @@
         alDeleteSources(1, &slot.source);
         slot = zav_sound_source_slot();
     }
+    slot_pitch.clear();
     delete[] zav_sound_source;
     zav_sound_source = nullptr;
 }
@@ -153,6 +173,7 @@
     zav_sound_source_slot& slot = zav_sound_source[index];
     slot.owner = &sound;
     SetPlayProperties(slot.source, sound, position, velocity);
+    OwnPitch(slot) = sound.pitch;
     alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound.buffers[0]));
     RouteEffectSend(slot.source, sound);
     alSourcePlay(slot.source);
@@ -172,6 +193,7 @@
         return sound.stream_source_index;
     }
     SetPlayProperties(slot->source, sound, position, velocity);
+    OwnPitch(*slot) = sound.pitch;
     ZAV_PlayBackStreamSound(sound);
     return sound.stream_source_index;
 }
@@ -305,6 +327,7 @@
     if (count == 0)
         return 0;
     zav_sound_source = new zav_sound_source_slot[count];
+    slot_pitch.assign(static_cast<size_t>(count), 1.0f);
     for (int i = 0; i < count; ++i)
         alGenSources(1, &zav_sound_source[i].source);
     return count;
@@ -333,6 +356,8 @@
         alGenSources(1, &slot.source);
         if (!slot.source)
             continue;
+        // The pitch of the slot's last play is no pitch of the next one.
+        OwnPitch(slot) = 1.0f;
         return i;
     }
     return -1;
@@ -346,9 +371,10 @@
     if (!zav_sound_init)
         return;
     zav_sound_pitch = std::clamp(pitch, 0.0f, 2.0f);
+    // Scales what each slot was given, as a play does; it does not replace it.
     for (int i = 0; i < zav_sound_source_max && zav_sound_source; ++i)
         if (zav_sound_source[i].source)
-            alSourcef(zav_sound_source[i].source, AL_PITCH, zav_sound_pitch);
+            SendPitch(zav_sound_source[i]);
 }
 
 void ZAV_SoundSet2dMode(bool on) {
@@ -412,7 +438,7 @@
 
 void ZAV_SetPitchSource(int index, float pitch) {
     if (zav_sound_source_slot* slot = SlotWithSource(index))
-        alSourcef(slot->source, AL_PITCH, pitch * zav_sound_pitch);
+        SetSlotPitch(*slot, pitch);
 }
 
 void ZAV_SetVolumeSource(int index, float volume) {
@@ -549,9 +575,7 @@
         return;
     sound.pitch = pitch;
     if (Playable(sound))
-        ForEachSlotOf(sound, [pitch](zav_sound_source_slot& slot) {
-            alSourcef(slot.source, AL_PITCH, pitch * zav_sound_pitch);
-        });
+        ForEachSlotOf(sound, [pitch](zav_sound_source_slot& slot) { SetSlotPitch(slot, pitch); });
 }
 
 float ZAV_GetPitch(ZAV_Sound& sound) { return zav_sound_init ? sound.pitch : -1.0f; }
